The recommendation row can tell the user that it is still connecting when no request is under way. This happens when the server has answered but the recommended group is empty, when such a row is activated again while its last list is still fresh, and when the request could not start its thread. The user then waits for a list that will not come.

Once no request is running, an empty page should say either that there are no recommendations at present or, with the existing failure text, that fetching them failed.

The cause is that the waiting text is handed out without regard to the state of the request. createPage ends by calling setEmptyText with ServerListRow::waitingText, whether or not m_runningThread is set and whatever m_schedule says. A page shows this text for as long as it holds no tiles, so an empty page keeps claiming that the list is on its way until somebody replaces the text.

At present the only replacement comes from onRecommendList, which passes a failure text to applyResult. By its contract, applyResult shows that text after a failure. After a success it rebuilds the pages if the list changed and they are shown, or drops them if they are not shown. It promises no text for a success, so a successful answer that leaves the recommended group empty has no way to say so.

Take an event with isSuccess true and isReloadPicture true, while the row is shown and its group has no views. Today m_runningThread becomes null, applyResult rebuilds the pages, and createPage gives the new page the waiting text again. The page reads as connecting although the answer has just been processed. With isReloadPicture false nothing is rebuilt, and a single empty page keeps the waiting text it received when the request started. With the new code both cases end with the text saying that there are no recommendations at present.

The second example is an activation ten minutes after a successful request, when the schedule's age is about 600000 ms against a MaxAgeMs of 3600000. isDue(false) is false, so reloadFromServer(false) starts nothing. If the pages have been released in the meantime, the base class builds them again and an empty one shows the waiting text, with no event coming to correct it. In the new code onToggledOn finds m_runningThread null and isLoaded true after the build, and it writes the text for an empty list.

The third case is a thread that cannot be created or run. The failure branch deletes the thread, calls m_schedule.onFailed and writes a log entry, but the user learns nothing. After a forced reload the page keeps whatever text it had, and on a first activation the freshly built page says that it is connecting. Both should show the failure text that a failed answer already shows, since for the user the outcome is the same and the next activation asks again in either case.

No new member is needed to tell these states apart. While m_runningThread is set, the waiting text is right. Otherwise isLoaded separates an answered request from a failed one. The value false could also mean that the row has never asked, but this cannot be the case at the two places that consult the schedule: onToggledOn has just called reloadFromServer(false), which is always due when nothing is loaded, and the failure branch has just called onFailed. The header can therefore stay as it is, with a small enum and three helpers local to this source file.

For a delivered answer I prefer event.isSuccess to the schedule. The event is the authority on its own result, and the handler then behaves correctly even if an event reaches a row whose schedule was never marked as requested. For a failure I leave the work to applyResult, which already writes the text. I only hand it the same string through the shared helper, so that the wording exists once and does not change.

The obvious alternative is to let createPage choose the final text itself. I decide against it because the group row probably paints a new page once before its tiles are in place. A page that is about to be filled with recommendations could then briefly announce that there are none. Starting every page with the waiting text and settling it after the build avoids this, and it also covers pages that already exist, which createPage would never reach.

The order of the calls matters for the same reason. In onToggledOn the text has to be set after the base class call, because that call may build the pages, and the base class's return value has to be kept and returned unchanged. In onRecommendList it has to come after applyResult, because a rebuild replaces the pages. In the failure branch of reloadFromServer there may be no pages yet, in which case the loop does nothing and onToggledOn supplies the text a moment later.

The helper goes over all pages of the row rather than just the empty ones. A page with tiles does not show its text, but it should have the right one ready in case its last tile is taken away. I compare with getEmptyText first, so that activating a settled row again does not set a text that is already there. When the pages were dropped because the row is not shown, pageCount should be zero and nothing happens.

A later request needs no extra care. When the list is older than an hour or the user forces a reload, a thread that starts successfully leads to showWaitingText as before, which puts the waiting text back on a single page. The settled text then returns with the answer. A reload attempted while a request is running must not touch the text, and onToggledOn respects this by checking m_runningThread first.

A test should deliver a successful event to a shown row with an empty group, once with the list changed and once unchanged, and expect in both cases a text that differs from both versions of waitingText. It should also mark the schedule as requested, activate the row, and expect the same text, while a failed event must still produce the present failure text. A start failure is harder to provoke without a seam for the thread, so that path probably has to be checked by reading. Any existing test that expects the waiting text after a successful answer would contradict the wanted behaviour, and this still has to be checked.

@@ -4,16 +4,58 @@
  * is due; the answer arrives as an event in onRecommendList, which passes it on to
  * NavMenuItemServerRow. m_runningThread blocks a second request until that event has come.
  * createPage and createItemView supply the pages and the large tiles.
+ * A page without tiles shows the waiting text only while a request runs. Once none does,
+ * showSettledText replaces it: with the failure text, or with the one for an empty list.
  */
 #include "manager/gallery/qzRecommandMenuItem.h"
 #include "manager/gallery/NavMenuItemServerRow.h"
 #include "manager/download/qzGetRecListThread.h"
+#include "manager/gallery/model/ServerListSchedule.h"
 #include "manager/gallery/model/qzIPageView.h"
 #include "manager/gallery/qzRecommandWidgetView.h"
 #include "manager/data/qzShowWidgetListEvent.h"
 #include "manager/gallery/qzWidgetPageView.h"
 #include "share/CErrLog.h"
 #include "toolkit/qzLayoutFormat.h"
+
+namespace
+{
+// How the last request ended; has a meaning only while no request is running.
+enum EnumSettledState
+{
+    // It brought no list, or its thread could not even start.
+    ESS_FAILED = 0,
+    // The server answered, so the group holds what it recommends, which may be nothing.
+    ESS_ANSWERED = 1
+};
+
+// To be asked only after a request was tried: a schedule that never asked counts as failed.
+EnumSettledState settledState(const ServerListSchedule& schedule)
+{
+    return schedule.isLoaded() ? ESS_ANSWERED : ESS_FAILED;
+}
+
+// What a page without tiles says in that state.
+wxString settledText(EnumSettledState state)
+{
+    if (state == ESS_ANSWERED)
+        return wxString(L"暂时没有推荐的widget!");
+    return wxString(L"获取widget信息失败，请稍候再试!");
+}
+
+// Replaces the waiting text on the row's pages. Pages with tiles get the text too, so that it is
+// right when their last tile goes.
+void showSettledText(qzNavMenuItem& row, EnumSettledState state)
+{
+    const wxString text = settledText(state);
+    const int count = row.pageCount();
+    for (int i = 0; i < count; ++i) {
+        qzIPageView* page = row.pageAt(i);
+        if (page && page->getEmptyText() != text)
+            page->setEmptyText(text);
+    }
+}
+}
 
 qzRecommandMenuItem::qzRecommandMenuItem(qzITransObject* parentObject, bool transparent, wxWindow* parent,
                                          wxWindowID id, const wxBitmap& bitmap, const wxPoint& pos,
@@ -33,7 +75,12 @@
     // Not forced, so the schedule decides whether this activation asks the server; the return
     // value comes from the base class alone.
     reloadFromServer(false);
-    return qzNavMenuItem::onToggledOn(browser);
+    const bool toggledOn = qzNavMenuItem::onToggledOn(browser);
+    // The base class may just have built the pages, and they start with the waiting text. Without
+    // a running request no event would come to replace it.
+    if (!m_runningThread)
+        showSettledText(*this, settledState(m_schedule));
+    return toggledOn;
 }
 
 wxSize& qzRecommandMenuItem::getItemViewSize(wxSize& out, qzIView*)
@@ -59,6 +106,8 @@
         delete thread;
         m_schedule.onFailed();
         CErrLog::Write("The recommendation list request could not start its thread");
+        // A first activation has no pages yet; onToggledOn sets the text once they are built.
+        showSettledText(*this, settledState(m_schedule));
         return;
     }
     m_runningThread = thread;
@@ -75,7 +124,11 @@
     // Cleared for success and failure alike, otherwise the row could never ask again.
     m_runningThread = nullptr;
     NavMenuItemServerRow(*this, m_browser).applyResult(m_schedule, event.isSuccess(), event.isReloadPicture(),
-                                 wxString(L"获取widget信息失败，请稍候再试!"));
+                                 settledText(ESS_FAILED));
+    // applyResult writes a text for a failure only. After a success the pages, rebuilt or not,
+    // may still carry the waiting text, which an empty group would leave on the screen.
+    if (event.isSuccess())
+        showSettledText(*this, ESS_ANSWERED);
 }
 
 qzIPageView* qzRecommandMenuItem::createPage(qzIManagerBrowser* browser)
@@ -89,6 +142,8 @@
         widgetPage->getLayoutFormat().setHorizontalGap(10);
         widgetPage->setItemSize(qzRecommandWidgetView::TileSize);
     }
+    // Also when no request runs: the tiles are still to come, so the page must not claim yet that
+    // the list is empty. onToggledOn and onRecommendList settle the text after the build.
     page->setEmptyText(ServerListRow::waitingText(NavMenuItemServerRow::checkOnline()));
     return page;
 }
